The report fuzzer hands every writer systems whose critical names are empty, and EXCLUDE= and NAMES= in the fuzzed options change nothing. The code that names critical tablespaces and objects in each host's output, the part that handles raw names from the database, therefore goes unfuzzed. Let inputs give measured systems critical rows, and let the writers get them as a run would: excluded rows left out and counted, rows beyond the limit counted as unnamed, and options that a run refuses not applied. Inputs whose mode byte leaves bit 8 clear must keep their present layout.

ReportOf builds each SystemResult from two pieces, a label and a failure, and its last initializer, the one for Names, is always `{}`. Every system therefore reaches every writer without a single critical tablespace or object. Whatever a writer does with such names, whether escaping them, joining them, cutting them to a room or saying how many are left over, is code this harness does not exercise. Those names come straight from the library in its own code page and may be blank or hold odd bytes, so they are exactly the sort of text a fuzzer should supply.

The options have the same gap. The loop over AllHostFormats stores the options in ParameterText and ParameterTextAsGiven, and then evaluates only the thresholds through SelectThresholds. `settings.Names` keeps its defaults, so EXCLUDE= and NAMES= in an input have no effect on the report or on the limit and the PRTG text flag the writer may read from the settings. Filling the rows without reading these options would leave half of the feature idle, so both belong together.

For the input layout I use bit 8 of the mode byte, which ReportOf does not give a meaning of its own. When it is set, each system takes three pieces instead of two, and the third holds its rows. Always taking three pieces would be simpler, but it would shift the systems of every saved input. With the bit clear, the condition `at + step <= given` with a step of 2 is the same as today's `at + 1 < given`, so those inputs give the same systems. Saved inputs that happen to have the bit set will be read differently, which I accept for a corpus. With a step of 3, the condition also keeps `pieces[at + 2]` inside the 64 pieces, because `at` can reach 62 and a looser test would read one past the end.

Inside the third piece I cut fields at the byte 0x1F rather than at a newline. A newline in a name is one of the more interesting cases for hosts that read line by line, so it must be able to reach the writers. Three fields make a row: object, table and tablespace. The object row is stored as it is, and its tablespace also becomes a tablespace row the first time it occurs. This gives objects that share a tablespace, which is what EXCLUDE= acts on, without a second row format that the fuzzer would have to discover.

CriticalRows.h promises CHAR fields without trailing blanks, so I trim those, and I cut each field to 30 characters. That is the documented length of a tablespace name; using it for objects and tables as well is my simplification. I also skip a row that repeats an earlier one in all three fields. I assume a system lists a row once, and a reader that probably refuses duplicate series would otherwise stop on input the sensor is not expected to meet. At most 8 rows per system keeps one system's names modest beside the document's room.

The limit and the exclusions cannot be applied in ReportOf. That function runs once, while WholeWordOptions differs between formats, so the same option text can select different names for the plugin than for PRTG. ReportOf therefore keeps all rows, and a separate step inside the format loop makes the report for that format's options. It uses TablespaceExcluded, the program's own matcher, so the harness does not carry a second idea of what "*" matches. Objects are judged by their tablespace, because the Excluded count covers tablespaces and the objects in them.

SelectCriticalNames returns an error text for a value a run refuses, just as SelectThresholds does. I treat it the same way: the record goes back to its defaults, since such options end start-up with Error 1009 and never reach a writer. The call has to come after WholeWordOptions is set and before MakeWriter, so that the writer is built from the final settings. It needs no trait check, because these options are not tied to one host.

Take a mode byte of 0x09, the options "EXCLUDE=PSAPTEMP", a system labelled "PRD" with an empty failure, and a third piece with the fields IDX, TAB and PSAPTEMP. Today the third piece is left over, since it has no failure after it, and PRD goes out with empty Names. Afterwards PRD has one tablespace row and one object row, both match the pattern, and the writer gets no names and an Excluded count of 2.

With "NAMES=1" instead and two rows in the tablespaces PSAPA and PSAPB, today's report is again without names. Afterwards the first tablespace and the first object are named, and UnnamedTablespaces and UnnamedObjects are 1 each. Without NAMES= the limit is 20, so all of at most 8 rows are named; the overflow counts are reached through small NAMES= values. A failed system ignores its third piece, because Names belongs to measured systems.

I leave the channel values computed from the label's length, as they are. Tying them to the number of rows would require deciding whether excluded rows count, and that is the checks' business, not the writers'. The expectation that the host reads the document stays unchanged and now covers the named rows as well. Seeds worth keeping are the two examples above, a name with a newline or markup characters, and a blank name.

@@ -1,8 +1,10 @@
 // Every format's writer, from the table of host formats, over reports made of
 // the input: the input is cut at NUL bytes into a mode byte, the options
-// (WARN=, CRIT=, CH=, STATE=, FLAVOUR=...), the item, the run's error and the
-// systems' labels and failures (a label and a failure each, "" for a measured
-// system). The writer gets the report as a run hands it over: a single
+// (WARN=, CRIT=, CH=, STATE=, EXCLUDE=, NAMES=, FLAVOUR=...), the item, the
+// run's error and the systems' labels and failures (a label and a failure each,
+// "" for a measured system; with the mode's bit 8 a third piece each, the
+// critical rows of a measured system, see RowsOf).
+// The writer gets the report as a run hands it over: a single
 // system's document, a listing streamed system by system, or an error that
 // ends either. Whatever the texts hold, each part stays within the document's
 // room where the format has one, and the format's host reads the whole.
@@ -15,13 +17,78 @@
 
 #include "FuzzSupport.h"
 #include "HostChecks.h"
+#include "config/CriticalNamesOptions.h"
 #include "config/RunSettings.h"
 #include "config/Thresholds.h"
 #include "output/PrtgDocument.h"
 #include "output/ReportWriter.h"
+#include "report/CriticalRows.h"
 #include "report/RunReport.h"
 
 namespace {
+
+// A system's critical rows in its piece: object, table and tablespace, each
+// field ended by the separator, which leaves line ends to the names.
+constexpr char FieldSeparator = '\x1F';
+constexpr std::size_t FieldsPerRow = 3;
+constexpr std::size_t MostRows = 8;
+constexpr std::size_t FieldRoom = 30;
+
+// A field as the library hands it over: within its room, without trailing blanks.
+std::string FieldText(std::string text) {
+    text.resize(std::min(text.size(), FieldRoom));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// All rows of the piece, each object once and each of their tablespaces once.
+CriticalNames RowsOf(const std::string& piece) {
+    CriticalNames rows;
+    const std::vector<std::string> fields = SplitInput(reinterpret_cast<const std::uint8_t*>(piece.data()),
+                                                       piece.size(), FieldSeparator, MostRows * FieldsPerRow);
+    const std::size_t given =
+        std::min<std::size_t>(MostRows * FieldsPerRow, 1 + std::count(piece.begin(), piece.end(), FieldSeparator));
+    for (std::size_t at = 0; at + FieldsPerRow <= given; at += FieldsPerRow) {
+        CriticalObject object{FieldText(fields[at]), FieldText(fields[at + 1]), FieldText(fields[at + 2]), {}};
+        if (std::any_of(rows.Objects.begin(), rows.Objects.end(), [&](const CriticalObject& row) {
+                return row.ON == object.ON && row.TN == object.TN && row.TS == object.TS;
+            }))
+            continue;
+        for (std::size_t index = 0; index < object.Figures.size(); ++index)
+            object.Figures[index] = static_cast<std::int32_t>(object.ON.size() * 977 + index) - 40;
+        rows.Objects.push_back(object);
+        if (std::any_of(rows.Tablespaces.begin(), rows.Tablespaces.end(),
+                        [&](const CriticalTablespace& row) { return row.TS == object.TS; }))
+            continue;
+        CriticalTablespace tablespace{object.TS, {}};
+        for (std::size_t index = 0; index < tablespace.Figures.size(); ++index)
+            tablespace.Figures[index] = static_cast<std::int32_t>(object.TS.size() * 977 + index) - 40;
+        rows.Tablespaces.push_back(tablespace);
+    }
+    return rows;
+}
+
+// Sorts the rows of one kind into those named, those beyond the limit and those left out.
+template <typename Row>
+void NameRows(const std::vector<Row>& rows, const CriticalNamesOptions& options, std::vector<Row>& named,
+              unsigned long long& unnamed, unsigned long long& excluded) {
+    for (const Row& row : rows) {
+        if (TablespaceExcluded(options.Excluded, row.TS)) ++excluded;
+        else if (named.size() < options.Limit) named.push_back(row);
+        else ++unnamed;
+    }
+}
+
+// The report with the rows that EXCLUDE= and NAMES= let a run name.
+RunReport NamedReport(RunReport report, const CriticalNamesOptions& options) {
+    for (SystemResult& system : report.Systems) {
+        CriticalNames names;
+        NameRows(system.Names.Tablespaces, options, names.Tablespaces, names.UnnamedTablespaces, names.Excluded);
+        NameRows(system.Names.Objects, options, names.Objects, names.UnnamedObjects, names.Excluded);
+        system.Names = names;
+    }
+    return report;
+}
 
 RunReport ReportOf(const std::vector<std::string>& pieces, std::size_t given, unsigned char mode) {
     RunReport report;
@@ -29,10 +96,13 @@
     report.Item = (mode & 2) != 0 ? pieces[2] : ChannelNames[mode % ChannelCount];
     report.Subject = pieces[4];
     report.DurationSeconds = mode * 0.37;
-    for (std::size_t at = 5; at + 1 < given; at += 2) {
+    const bool withRows = (mode & 8) != 0;
+    const std::size_t step = withRows ? 3 : 2;
+    for (std::size_t at = 5; at + step <= given; at += step) {
         SystemResult system{pieces[at], pieces[at], pieces[at], pieces[at + 1].empty(), {}, pieces[at + 1], {}};
         for (std::size_t index = 0; index < ChannelCount; ++index)
             system.Values[index] = static_cast<long long>(pieces[at].size() * 977 + index) - 40;
+        if (withRows && system.Measured) system.Names = RowsOf(pieces[at + 2]);
         report.Systems.push_back(system);
     }
     if (!report.MultiSystem && report.Systems.size() > 1) report.Systems.resize(1);
@@ -84,8 +154,10 @@
         if (settings.Host().JudgesThresholds &&
             !SelectThresholds(settings, report.MultiSystem, settings.Host().HostLevels).empty())
             settings.Thresholds = ThresholdsRecord{};
+        if (!SelectCriticalNames(settings).empty()) settings.Names = CriticalNamesOptions{};
+        const RunReport named = NamedReport(report, settings.Names);
         const std::unique_ptr<ReportWriter> writer = settings.Host().MakeWriter(settings);
-        const std::string output = Written(*writer, report, runError, settings.Host().StreamsSystems);
+        const std::string output = Written(*writer, named, runError, settings.Host().StreamsSystems);
         const std::string problem = HostReadingProblem(format, output, writer->ExitCode(runError.empty() ? 0 : 2));
         if (!problem.empty())
             std::fprintf(stderr, "%s: %s\nproblem: %s\n", HostFormatName(format).c_str(), output.c_str(), problem.c_str());
